The window place tests leave gaps. The monitor cases know one layout only, with the primary at the origin and the second monitor to its right. A place that spans both monitors, one below the shorter monitor, a monitor at negative coordinates and a primary away from the origin are untested, and so is a window that is only too wide.

Reading a place back from a window, maximised and full screen included, and restoring a size inside the window manager's frame also have no test. Please cover these, so that a regression cannot lose a window or shift its stored place.

The table for `WindowPlaceOnMonitors` takes its monitors from `TwoMonitors`, apart from the row without monitors. In that list the primary is `QRect(0, 0, 1920, 1080)` and the second monitor sits directly to its right. This layout is forgiving, because the primary's corner is the origin and no monitor has a negative coordinate. Code that mixes up a monitor's size with its position could still satisfy rows such as "far above".

The expected value `QRect(710, 340, 500, 400)` shows the weakness. The 710 is half of 1920 minus 500, and the 340 is half of 1080 minus 400. Since the primary starts at 0, the result is the same whether or not its top-left corner is added. With the 1280 by 1024 monitor at x 1920 as the primary, a lost window of 500 by 400 belongs at x 1920 plus 390 and y 312, so I expect `QRect(2310, 312, 500, 400)`. An implementation that forgets the corner would give x 390 and fail. The two sizes are even, so the expected centre does not depend on how a half pixel is rounded.

The second gap is the shape of the desktop. The two monitors differ in height, so their bounding rectangle, 3200 by 1080, contains a band that no monitor shows. A window stored at `QRect(2000, 1050, 500, 400)` starts in that band: it is below the second monitor, which ends after 1024 rows, and to the right of the primary. The header says a strip has to lie on one of the monitors, so the window must go to `QRect(710, 340, 500, 400)`. A check against the bounding rectangle would see 30 rows of overlap there, and with a looser limit it would leave the window out of sight. In the other direction, a window across the seam at x 1700 has 220 columns on the primary and 280 on the second monitor, and it must stay as stored. So must one at x -1000 when a monitor lies to the left of the primary.

The table for `HeldPlace` has a row that is too tall and rows that are too large both ways, but none that is too large in width alone. `QRect(50, 100, 5000, 400)` on the 3200 wide area should become `QRect(0, 100, 3200, 400)`: the width is cut and laid along the area, while y and the height stay. This mirrors the "taller than the desktop" row and would catch code that resets both sides as soon as one is too large.

`KeptPlace` is the reading half of the pair with `PutAtKeptPlace`, and the header promises that a start and a quit leave a stored place as it was. I want that pinned down as a round trip. A window put at `QRect(60, 70, 500, 400)` has to report the same rectangle in the normal state, and also once it is maximised or full screen, where the header says the result is the place the window comes back to. Reading the plain geometry could store the size of the whole screen instead. I use a fresh window for each state, so that no state depends on the one before it.

`ResizeToKeptSize` and `InnerArea` also deserve direct checks. With an available area of `QRect(0, 40, 3200, 1040)` and a frame of `QMargins(1, 20, 1, 5)`, the inner area is `QRect(1, 60, 3198, 1015)`. A stored 32767 by 32767 must therefore become 3198 by 1015 with the frame and 3200 by 1040 without it, while 700 by 500 is kept. Checking both desktops shows that the difference comes from the frame alone.

I considered taking the desktop for the window tests from `CurrentDesktop`, but its available area depends on the screen the tests run on. A `DesktopArea` written out in the test gives fixed numbers everywhere. The windows also stay unshown, so no window manager or event loop has a say in the result.

The monitor layouts become named constants next to `TwoMonitors`, which keeps each table row on one line. All expectations follow from the comments in the header and from the values already tested, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the implementation and not in the expected value.

@@ -10,6 +10,10 @@
 namespace {
 
 const QList<QRect> TwoMonitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The same two monitors, with the right one as the primary.
+const QList<QRect> PrimaryOnTheRight{QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+// The second monitor to the left of the primary, at negative coordinates.
+const QList<QRect> SecondOnTheLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 
 TEST(WindowPlaces, AStoredWindowPlaceComesBackOntoAMonitor)
 {
@@ -26,6 +30,10 @@
         {"on a monitor that is gone", QRect(3300, 100, 500, 400), TwoMonitors, QRect(710, 340, 500, 400)},
         {"far above", QRect(50, -32768, 500, 400), TwoMonitors, QRect(710, 340, 500, 400)},
         {"bigger than the primary", QRect(-9000, 0, 3000, 2000), TwoMonitors, QRect(0, 0, 1920, 1080)},
+        {"across both monitors", QRect(1700, 100, 500, 400), TwoMonitors, QRect(1700, 100, 500, 400)},
+        {"below the shorter second", QRect(2000, 1050, 500, 400), TwoMonitors, QRect(710, 340, 500, 400)},
+        {"on a second to the left", QRect(-1000, 100, 500, 400), SecondOnTheLeft, QRect(-1000, 100, 500, 400)},
+        {"far from a primary on the right", QRect(9000, 100, 500, 400), PrimaryOnTheRight, QRect(2310, 312, 500, 400)},
         {"no monitors", QRect(-9000, 0, 500, 400), {}, QRect(-9000, 0, 500, 400)},
     };
     for (const auto& c : cases)
@@ -46,6 +54,7 @@
         {"on the desktop's corner", QRect(0, 0, 500, 400), QRect(0, 0, 500, 400)},
         {"the largest stored size", QRect(50, 100, 32767, 32767), QRect(0, 40, 3200, 1040)},
         {"taller than the desktop", QRect(2000, 10, 600, 5000), QRect(2000, 40, 600, 1040)},
+        {"wider than the desktop", QRect(50, 100, 5000, 400), QRect(0, 100, 3200, 400)},
         {"far away and huge", QRect(32767, 32767, 32767, 32767), QRect(0, 40, 3200, 1040)},
         {"far away", QRect(32767, 32767, 500, 400), QRect(710, 340, 500, 400)},
     };
@@ -75,4 +84,35 @@
     EXPECT_EQ(CurrentDesktop(&frameless).frame, QMargins());
 }
 
+// The place read from a window is the one it was put at, so a start and a quit leave the
+// stored place as it was; a maximised or full-screen window gives the place it comes
+// back to.
+TEST(WindowPlaces, TheKeptPlaceIsTheOneTheWindowWasPutAt)
+{
+    const DesktopArea desktop{QRect(0, 40, 3200, 1040), TwoMonitors, QMargins(1, 20, 1, 5)};
+    const QRect stored(60, 70, 500, 400);
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        PutAtKeptPlace(window, stored, desktop);
+        window.setWindowState(state);
+        EXPECT_EQ(KeptPlace(window), stored) << "window state " << int(state);
+    }
+}
+
+// A size kept without a place is held to the available area less the frame.
+TEST(WindowPlaces, AKeptSizeIsHeldToTheAreaInsideTheFrame)
+{
+    const DesktopArea bare{QRect(0, 40, 3200, 1040), TwoMonitors, {}};
+    const DesktopArea framed{bare.available, TwoMonitors, QMargins(1, 20, 1, 5)};
+    EXPECT_EQ(InnerArea(bare), bare.available);
+    EXPECT_EQ(InnerArea(framed), QRect(1, 60, 3198, 1015));
+    QWidget window;
+    ResizeToKeptSize(window, QSize(700, 500), framed);
+    EXPECT_EQ(window.size(), QSize(700, 500));
+    ResizeToKeptSize(window, QSize(32767, 32767), framed);
+    EXPECT_EQ(window.size(), QSize(3198, 1015));
+    ResizeToKeptSize(window, QSize(32767, 32767), bare);
+    EXPECT_EQ(window.size(), QSize(3200, 1040));
+}
+
 } // namespace
